Make `linkFaults()` cheaper when the links are sound. It is the check that tests call on diagrams expected to have no fault, yet today every link in both the model and its rebuilt copy is turned into text. Each path in that text is built by climbing from the item to the top level, and the resulting strings are then sorted and hashed. On large or deeply nested diagrams most of that text is thrown away. A link that matches should cost no text. The reported faults must keep their wording, their order and their number.

`linkFaults()` answers one question: does the model hold the same links as a fresh build of the same tree? At present it answers through text. `linkSet()` runs once for the model and once for the copy. For each link it formats a string from the source path, the point, the target path and the side. The two string lists are sorted, both are turned into `QSet<QString>`, and then each list is looked up in the other set.

The expensive part is `cellPath()`. It starts at the item and follows `parent()` to the top level, formatting and prepending a cell at each level. It runs for both the source and the target of each link, so the cost of a link grows with the nesting depth. `row()` and `column()` also have to find the item in its parent's table, which in Qt is probably a search in many cases. Siblings climb the same ancestors again and again.

None of this text is needed when the links agree, and that is the usual case. The tests for documents and normalisation compare the result with an empty `QStringList`, and the random-edit test calls the function too, probably after many edits. So the hot path is the one where the strings are built, sorted and hashed only to find that nothing differs.

The comparison needs an identity that is shared by an item and its copy, and a path is just one way to get it. The copy has the same cells filled as the model, so a walk in a fixed order meets corresponding items at the same position. I therefore let `linkSet()` number the items as it meets them and write a link as four integers: source, point, target and side. A `std::array<int, 4>` already compares in lexicographic order, so it sorts without any comparison code of my own.

A smaller step would be to keep the strings and cache each item's path in a hash. That removes the repeated climbing, but each link still gets its string, and the strings still share long prefixes that slow down sorting. Another way is to compare the two string lists right after sorting and return early when they are equal. That saves only the two sets. Numbers remove the text from the matching case altogether, so I prefer them.

The target's number may not be known when its source is visited, because a link can point to an item the walk reaches later. So `linkSet()` does two passes. The first fills the `items` list, which grows while the loop runs through it, and records each number in a `QHash`. The second goes through the connection points and looks up the targets. The list is handed back to the caller, because a number has to be turned into an item again if a fault must be printed.

Take a diagram with one branch whose first gap links to the element below it on side 0. Today the model and the copy each produce "(0,0)(0,0)(0,0).1>(0,0)(0,0)(1,0).0", which takes four climbs through three levels before the fault comparison finds nothing. With numbers, the invisible root is 0, the entry 1, the branch 2, the gap 3 and the element 4. Both sides hold {3, 1, 4, 0}, the two quadruples cancel, and `cellPath()` is not called for that link.

Now suppose that gap still links to an item that has been taken out of the model. Today the target's `model()` does not match, so the text ends in ">gone.0". In the new form the target is not among the numbered items, so its number is -1 and the link is {3, 1, -1, 0}. The rebuilt side has {3, 1, 4, 0}. The result is the same two lines as today: "stale link (0,0)(0,0)(0,0).1>gone.0" and "missing link (0,0)(0,0)(0,0).1>(0,0)(0,0)(1,0).0".

Order needs care. Text order and numeric order are not the same: as text, "(10,0)" comes before "(2,0)", while a walk down the column meets row 2 first. Today the reports follow the sorted strings, stale links first and missing ones after them. I keep that by sorting the fault lines as text after they are made. Picking the differing strings from a sorted list and sorting only the differing strings give the same sequence, and the common prefix does not affect it.

Duplicates are the other subtle point. One point can link to two removed items with the same side, which gives two equal strings today and two reported lines. In the new form they become two equal quadruples. `std::set_difference` works on sorted ranges and respects multiplicity, so both survive as long as the rebuilt side has no such link. A fresh build should only link items inside its own model, so no quadruple with -1 is expected there.

The approach relies on both trees having the same filled cells. Extra empty rows or columns do no harm, since the walk numbers only the items it finds. What remains to be checked is that `buildConnections()` leaves the cells alone. Its declaration speaks of links only, and the linker is described as making them from the tree, so I take that as given. The comments that call the cell path the identity of an item would become false, so they have to change as well.

The existing comparisons with an empty list cover the sound case. A sharper test would remove an element's link or leave one pointing to a detached item and compare the complete returned list, including the "gone" text. A second one should produce faults in rows 2 and 10 of the same column, to pin the text order. A third could give one point two detached targets with the same side and expect two stale lines.

@@ -2,7 +2,7 @@
  * Checks a diagram model and returns each fault as a line of text, so an empty list means that
  * none was found. One check walks the item tree and compares kinds, rows and columns with the
  * rules for their place. The other copies the tree into a second model, has the links built anew
- * there and compares both sets as text, using the cell path of an item as its identity. Both only
+ * there and compares both sets, taking items in the same cell of both models as one. Both only
  * read the model they are given, and neither needs the other to run first.
  */
 #include "diagramInvariants.h"
@@ -12,7 +12,11 @@
 #include "vpl/cAlgModel.h"
 
 #include <QDataStream>
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace diagram {
 
@@ -268,8 +272,8 @@
     QStringList list;
 };
 
-// Holds positions only, so items in the same cells of two models give the same text. That is what
-// lets the links of a model be compared with those of its copy.
+// Holds positions only, so items in the same cells of two models give the same text. It climbs to
+// the top level on every call, which is why only links to be reported get their text.
 QString cellPath(const QStandardItem* item)
 {
     QString text;
@@ -306,42 +310,60 @@
     return copy;
 }
 
-// Every link of the model as "source path.point>target path.side"; a target that is gone reads "gone".
-QStringList linkSet(const QStandardItemModel& model)
-{
-    QStringList links;
-    QVector<const QStandardItem*> stack{model.invisibleRootItem()};
-    while (!stack.isEmpty()) {
-        // The invisible root and plain items have no connection points and only lead on to their
-        // children.
-        const QStandardItem* item = stack.takeLast();
-        if (const auto* algItem = dynamic_cast<const cAlgItem*>(item)) {
+// One link in numbers: source, point, target and side. The items are numbered as linkSet() meets
+// them; a target that is gone has -1.
+using CellLink = std::array<int, 4>;
+
+// Every link of the model, sorted. "items" receives the items in the order of their numbers, which
+// depends on the filled cells alone, so an item and its copy in the same cell share a number.
+QVector<CellLink> linkSet(const QStandardItemModel& model, QVector<const QStandardItem*>& items)
+{
+    items = QVector<const QStandardItem*>{model.invisibleRootItem()};
+    QHash<const QStandardItem*, int> numbers;
+    // The list grows while the loop runs through it, until every item is in.
+    for (int i = 0; i < items.size(); ++i) {
+        const QStandardItem* item = items.at(i);
+        numbers.insert(item, i);
+        for (int c = 0; c < item->columnCount(); ++c)
+            for (int r = 0; r < item->rowCount(); ++r)
+                if (const QStandardItem* child = item->child(r, c))
+                    items.append(child);
+    }
+    QVector<CellLink> links;
+    for (int i = 0; i < items.size(); ++i) {
+        // The invisible root and plain items have no connection points.
+        if (const auto* algItem = dynamic_cast<const cAlgItem*>(items.at(i))) {
             for (int p = 0; p < algItem->connPointCount(); ++p) {
                 const auto map = algItem->connPoint(p).links;
                 for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                    // An item taken out of the model no longer names it as its own. The "gone"
-                    // link then matches no rebuilt link to a cell and comes out as stale.
-                    const QStandardItem* target = it.key()->model() == &model ? it.key() : nullptr;
-                    // A first gap linked to the element below it gives a text that starts
-                    // "(0,0)(0,0)(0,0).1>(0,0)(0,0)(1,0)." and ends with the side stored for the
-                    // target.
-                    links << QStringLiteral("%1.%2>%3.%4")
-                                 .arg(cellPath(item))
-                                 .arg(p)
-                                 .arg(target ? cellPath(target) : QStringLiteral("gone"))
-                                 .arg(it.value());
+                    // An item taken out of the model is not among the numbered ones. Its link
+                    // then matches no rebuilt link to a cell and comes out as stale.
+                    links.append(CellLink{{i, p, numbers.value(it.key(), -1), it.value()}});
                 }
             }
         }
-        for (int c = 0; c < item->columnCount(); ++c)
-            for (int r = 0; r < item->rowCount(); ++r)
-                if (const QStandardItem* child = item->child(r, c))
-                    stack.append(child);
-    }
-    // The order found depends on the walk and on the map's keys, which are pointers. Sorting makes
-    // the reports come in the same order each time.
-    links.sort();
+    }
+    std::sort(links.begin(), links.end());
     return links;
+}
+
+// The links that "others" lacks, each as "source path.point>target path.side" after the given
+// words; a target that is gone reads "gone". Both lists must be sorted.
+QStringList extraLinks(const QString& words, const QVector<CellLink>& links, const QVector<CellLink>& others,
+                       const QVector<const QStandardItem*>& items)
+{
+    QVector<CellLink> extra;
+    std::set_difference(links.cbegin(), links.cend(), others.cbegin(), others.cend(), std::back_inserter(extra));
+    QStringList list;
+    for (const CellLink& link : extra)
+        list << words + QStringLiteral("%1.%2>%3.%4")
+                            .arg(cellPath(items.at(link[0])))
+                            .arg(link[1])
+                            .arg(link[2] < 0 ? QStringLiteral("gone") : cellPath(items.at(link[2])))
+                            .arg(link[3]);
+    // The reports come in the order of their text, which is not that of the numbers.
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -368,20 +390,11 @@
         for (int r = 0; r < root->rowCount(); ++r)
             if (QStandardItem* top = fresh.item(r, c))
                 fresh.buildConnections(top);
-    const QStringList have = linkSet(model);
-    const QStringList want = linkSet(fresh);
-    // The sets serve only for looking up; the loops run over the sorted lists, which keeps the
-    // report in order.
-    const QSet<QString> haveSet(have.cbegin(), have.cend());
-    const QSet<QString> wantSet(want.cbegin(), want.cend());
-    QStringList list;
-    for (const QString& link : have)
-        if (!wantSet.contains(link))
-            list << "stale link " + link;
-    for (const QString& link : want)
-        if (!haveSet.contains(link))
-            list << "missing link " + link;
-    return list;
+    QVector<const QStandardItem*> items;
+    QVector<const QStandardItem*> freshItems;
+    const QVector<CellLink> have = linkSet(model, items);
+    const QVector<CellLink> want = linkSet(fresh, freshItems);
+    return extraLinks("stale link ", have, want, items) + extraLinks("missing link ", want, have, freshItems);
 }
 
 } // namespace diagram
